The published-image test overlooks requests that a check sends to a folder other than its own architecture's, so a stray fetch passes unnoticed. Such requests should fail the case. Also cover a signed-out user whose arm64 feed carries an amd64 manifest.

`fetched` builds one prefix from the case's name and the folder of its architecture, and it keeps a logged path only when the path starts with that prefix. The filter has to separate the cases, because they share one peer and one log. However, it also discards requests that do belong to the case but go to a different folder. If the arm64 check asked for the amd64 feed as well, the list would look the same as without that request, and the comparison with `c.fetched` would still succeed.

I split the prefix in two. The case's base, "/" plus the name plus "/", decides whether a request belongs to the case. The architecture's folder is then stripped only where it is present. Take the case `arm` and a logged path "/arm/restore-image/current.json". Today it does not start with "/arm/restore-image-arm64/", so it is dropped. With the split it comes back as "restore-image/current.json", which matches no expected entry, and the case fails. The path "/arm/restore-image-arm64/current.json" gives "current.json" both before and after, so the expected list of the `arm` case can stay as it is. Returning full paths would also work, but then the expected lists would have to repeat the folder for no gain.

Both trailing slashes matter. The one after the folder keeps "restore-image" from matching "restore-image-arm64". The one after the name keeps the requests of `arm-signed-out` out of the list for `arm`, since "/arm/" is not a prefix of "/arm-signed-out/".

The new case uses the same feed as `arm` but passes `std::nullopt` as the key. The wrong machine is a fault of the feed, and signing in cannot cure it, so the user should get that refusal whether signed in or not. I expect the same text and the same four files, ending with the manifest's signature. This relies on the key being needed only once the co-signature has been fetched, which is probably how the check is ordered, because `arm` already stops before that file.

@@ -69,18 +69,24 @@
   return out;
 }
 
-// The names of the files that the peer was asked for under the case's base, in order.
+// The files that the peer was asked for under the case's base, in order: by name alone in the folder
+// of the case's architecture, and with the folder kept anywhere else, so that a request to the wrong
+// folder fails the case.
 std::vector<std::string> fetched(const std::string& peer_base, const Case& c) {
+  const std::string base = "/" + c.name + "/";
   // The slash at the end matters: without it, `restore-image` would also match paths under
   // `restore-image-arm64`.
-  const std::string prefix = "/" + c.name + "/" + folder_of(c.arch) + "/";
+  const std::string folder = folder_of(c.arch) + "/";
   std::vector<std::string> out;
   const json::Value log = json::parse(recover_test::peer_log(peer_base));
-  // The log covers the requests of every case run so far, as they share one peer; the prefix keeps
+  // The log covers the requests of every case run so far, as they share one peer; the base keeps
   // this case's alone.
   for (const auto& request : *log.if_array()) {
-    const std::string path = *request.find("path")->if_string();
-    if (path.starts_with(prefix)) out.push_back(path.substr(prefix.size()));
+    std::string path = *request.find("path")->if_string();
+    if (!path.starts_with(base)) continue;
+    path.erase(0, base.size());
+    if (path.starts_with(folder)) path.erase(0, folder.size());
+    out.push_back(path);
   }
   return out;
 }
@@ -119,6 +125,10 @@
       {"arm", arm, ImageArch::Arm64, recover_test::owner_pubkey(),
        "The restore image is for a different kind of machine than this feed. Keep the copy you have.",
        {"current.json", "current.json.sig", good.manifest_name, good.manifest_name + ".sig"}},
+      // Signing in would not help here, so the refusal is about the machine and not about the key.
+      {"arm-signed-out", arm, ImageArch::Arm64, std::nullopt,
+       "The restore image is for a different kind of machine than this feed. Keep the copy you have.",
+       {"current.json", "current.json.sig", good.manifest_name, good.manifest_name + ".sig"}},
   };
   std::string routes = "{";
   for (const auto& c : cases) routes += routes_of(c, dir.path());
